The language loading test loads one file with a flag, so nothing there checks what happens when the user loads a second flagged file in the same session. Cover that case: the new flag should replace the earlier one at the same image index without growing the image list, because otherwise an outdated flag or leftover pictures could go unnoticed.

The test writes mine.lng with a red mine.bmp beside it and stores the image list's count in images before loading. It ends by returning from Italian to the loaded language through the altra item, where it checks CurrentLanguage and the t87 caption. That step reuses the language already loaded, so a second flag picture never comes into play. ImageList::setLanguageFlag promises to append a flag the first time and replace it afterwards, and this test should hold the menu command to that promise.

I extend this test instead of writing a separate one, because it already has the window, the first flag and the starting count that the second load must be compared with. The flag image can be refilled with blue and saved as other.bmp next to an other.lng with the same sample lines. The texts are then identical for both files, so they cannot show which file was loaded, and the checks have to rest on the picture.

Suppose images is 15. The first flag then takes index 15 and the count becomes 16. At present the test finishes with that single flag. With the second load, the count must still be 16, and both loadedLanguageImage() and languageImage() must be 15. A command that appended each flag would give a count of 17 and index 16, and the new checks would fail.

The count and index alone would also pass if the second flag were ignored, so I compare the icon's cacheKey() at that index before and after the load. A replaced QIcon has a different key. I prefer this to comparing pixel colours, which could depend on how the picture is scaled or masked when the icon is made. Switching to Italian before the second load matters too: languageImage() should then point at the Italian flag, so finding it back at images shows that the load selected the new flag. The altra item must also still have an icon.

@@ -504,6 +504,10 @@
     QImage flag(16, 16, QImage::Format_RGB32);
     flag.fill(Qt::red);
     ASSERT_TRUE(flag.save(scratch.file("mine.bmp"), "BMP"));
+    // A second language file with a flag of another colour, loaded at the end.
+    ASSERT_TRUE(writeBytes(scratch.file("other.lng"), languageFileBytes(sampleLanguageLines())));
+    flag.fill(Qt::blue);
+    ASSERT_TRUE(flag.save(scratch.file("other.bmp"), "BMP"));
     openStandIn(*main, 6);
     // The count before loading is the index the new flag must take.
     const int images = app::ImageList::mainList().count();
@@ -528,6 +532,19 @@
     main->menuItem("altra")->trigger();
     EXPECT_EQ(CurrentLanguage, LoadedLanguage);
     EXPECT_EQ(main->menuItem("Ambiente1")->text(), QStringLiteral("t87"));
+    // The second file's flag replaces the first one at the same index, so the list does not grow.
+    const qint64 firstFlag = app::ImageList::mainList().icon(images).cacheKey();
+    main->Italiano1Click();
+    main->setLanguageFileChooser([&] { return scratch.file("other.lng"); });
+    main->Caricaunaltraversione1Click();
+    processEvents();
+    EXPECT_EQ(CurrentLanguage, LoadedLanguage);
+    EXPECT_EQ(app::ImageList::mainList().count(), images + 1);
+    EXPECT_EQ(main->loadedLanguageImage(), images);
+    EXPECT_EQ(main->languageImage(), images);
+    // The key differs only if the icon itself was replaced.
+    EXPECT_NE(app::ImageList::mainList().icon(images).cacheKey(), firstFlag);
+    EXPECT_FALSE(main->menuItem("altra")->icon().isNull());
 }
 
 TEST(LoadLanguage, ANameTypedWithoutExtensionOpensTheLngFile)
